When a headless browser fails in EveryChartDraws, the test reports only that -1 is not greater than 400. The browser's output is thrown away, so a crashed browser looks much like a chart that was never drawn. A failed picture should be reported as one, with the browser's exit status and the end of its output. The test should also show that a page with every chart hidden stays below the ink asked of a chart, since otherwise the chart checks could pass on stray ink. Finally, the temporary browser profiles should not pile up after each run.

The browser test asks two questions, and the present code mixes them. The first is whether the browser took a picture at all, and the second is whether the picture has enough ink. Both answers come back through `InkPixels`, which returns -1 for a missing or unreadable file and a count otherwise. A crashed browser and an empty chart therefore fail the same `EXPECT_GT` line, and only the -1 tells them apart.

The reason for a failure is lost in two places. `Shot` sends the browser's output to `/dev/null`, and the script ends in a bare `wait`, which returns 0 whatever the jobs returned. The `ASSERT_EQ` on `std::system` therefore says nothing about a single browser. The existing comment admits that a failed shot shows only later, as -1.

Take a chart whose browser exits with status 21 and writes no file. Under the present lines the script still returns 0, `InkPixels` gives -1, and the failure reads as -1 against 400 plus the chart's id. Under the new lines the failure names the chart, says there is no readable picture, gives exit status 21 and ends with the browser's own output. That is enough to start looking in the right place.

To get there, each command has to leave its outcome somewhere the test can read. I let `Shot` take the folder and a name, and write the status to a `.exit` file and the output to a `.log` file beside the picture. The page and the picture follow the same rule, with `.html` and `.png`, so one name identifies everything about a shot and the caller no longer passes two paths that must match.

I considered collecting process ids in the script and waiting on each one. That gives the statuses to the shell, which would still have to pass them to the test with their names, so files would come in anyway. Running each `std::system` call on its own thread would also work, but it brings threads into a test that already starts its browsers side by side with a trailing `&`. Keeping the shell script and the final `wait` is the smaller step.

The new `Drawn` function reads those files and returns a gtest `AssertionResult`, because that type carries a message with the verdict. It accepts a shot only when the status file holds exactly a zero and a newline and the picture decodes. The blank page's browser already had to exit with 0, so the other browsers now meet the same condition. The picture is still required as well, because a browser may exit cleanly without having written one.

An absent status file needs a thought of its own. `Read` gives an empty string for a file it cannot open, and an empty string is not a zero and a newline, so a command that never reached its `echo` counts as failed. The message then says the status is unknown. The log is limited to its last 2000 characters, since the end of the output is the part most likely to explain a failure.

The second weakness is in what the ink proves. Each chart is drawn with everything else hidden, and the test demands more than 400 ink pixels. Nothing checks that the hiding works on the real page. If some other part stayed visible and left 500 pixels, every chart check would pass, even for a chart that draws nothing. The blank page at the end does not cover this, because it is a separate tiny document without the report's styles.

So I also draw the report with the same style rule aimed at an id that no chart has. Everything in the body is then hidden, and the remaining ink must be under the amount a chart has to exceed. With 500 stray pixels the present lines pass, while the new lines fail on 500 against 400. I ask for less than the threshold and not for exactly zero, because the threshold is what the chart checks rest on. The blank page keeps its exact zero.

This control turns the meaning of -1 around. Today -1 fails every check made on the count, because the checks are a lower bound or an equality with zero. It would pass an upper bound, since -1 is less than 400. The control is therefore behind an `ASSERT_TRUE` on `Drawn`, and the comment on `InkPixels` has to say that a caller must rule out -1 first. `Drawn` hands the count back through a pointer, so the picture is decoded only once.

A scrollbar is a likely source of stray ink. Hiding with `visibility` keeps the layout, so a page taller than 2000 pixels stays that tall when its contents are hidden, and a grey scrollbar would count as ink in every picture. Whether the browser draws one in headless mode probably depends on its version, so I pass `--hide-scrollbars` explicitly. That makes the control steadier and keeps the chart counts to what the page itself draws.

The profile folders are the third matter. `Shot` calls `mktemp -d` inside the argument, so nobody keeps the folder's name and nobody deletes it. One is left for the page, one for each chart and one for the blank page on every run. Holding the name in a shell variable inside a subshell lets the command delete the folder afterwards. If `mktemp` itself fails, the subshell stops before the browser starts, and `Drawn` reports an unknown status with the error in the log. I do not assert that the folder is gone, because a browser process that is slow to end might still be writing there.

The style rule moves into `Isolated`, as both the charts and the control need it. It inserts before `</head>`, and `std::string::insert` throws if that tag is not found, so the test now asserts that the tag is there before it builds any page. The two ink limits get names, because the 400 is now used as a lower bound for charts and as an upper bound for the control, and the two must not drift apart.

The failure path needs a test of its own, because a healthy browser never reaches it. `AFailedShotIsReportedAsOne` writes the files by hand and needs no browser. It covers a shot that never ran, a clean exit without a picture, a file that is not a picture, and a failing status whose number and output must appear in the message. The successful path is pinned down by `EveryChartDraws` itself, which still runs only where a browser is installed.

@@ -3,7 +3,8 @@
  * with the cases in which the writer must refuse. Runs() plays its games once and the tests share
  * them. Fresh gives each test a path of its own with nothing there, and Request wraps that path
  * for the writer. The last test has Chromium draw the page and counts coloured pixels to see that
- * the charts are there.
+ * the charts are there. Drawn first says whether the browser took each picture, so a browser that
+ * fails is told apart from a chart that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -154,25 +155,44 @@
 
 // Chromium draws the page headless. Each chart is drawn alone where it stands (everything else
 // hidden, the chart pinned to the window's corner), and must leave ink: colours that are
-// neither the page's background nor the chart's white.
+// neither the page's background nor the chart's white. With every chart hidden the page must stay
+// under the same amount, or the ink counted for a chart could come from something else.
+constexpr long minChartInk = 400;
+// The window has 2,560,000 pixels, so this asks for a little under one percent of ink.
+constexpr long minPageInk = 20000;
+
 bool HasChromium() {
     return std::system("command -v chromium >/dev/null 2>&1") == 0;
 }
 
-// Only builds the command; the caller runs it. Each command makes a new profile folder through
-// mktemp, because browsers sharing one profile could not run side by side.
-std::string Shot(const fs::path& page, const fs::path& png) {
+// Only builds the command; TakeShots runs it. The command draws the folder's name.html as
+// name.png, and leaves the browser's exit status in name.exit and its output in name.log. Each
+// command makes a new profile folder through mktemp, because browsers sharing one profile could
+// not run side by side, and deletes it when the browser is done.
+std::string Shot(const fs::path& dir, const std::string& name) {
     // Chromium will not start with its sandbox on as root, so user id 0 has to turn it off.
     const std::string sandbox = ::geteuid() == 0 ? " --no-sandbox" : "";
-    return "chromium --headless" + sandbox +
+    const std::string stem = (dir / name).string();
+    // A scrollbar beside a page taller than the window would count as ink, so none is drawn.
+    return "(profile=$(mktemp -d) || exit 1; chromium --headless" + sandbox +
            " --disable-gpu --no-first-run --disable-background-networking "
            "--disable-component-update"
-           " --disable-sync --user-data-dir=$(mktemp -d) --screenshot=" +
-           png.string() + " --window-size=1280,2000 file://" + page.string() + " >/dev/null 2>&1";
-}
-
-// Returns -1 when the picture is missing or unreadable, a value that fails each check made on the
-// count.
+           " --disable-sync --hide-scrollbars --user-data-dir=\"$profile\" --screenshot=" +
+           stem + ".png --window-size=1280,2000 file://" + stem + ".html; echo $? >" + stem +
+           ".exit; rm -rf \"$profile\") >" + stem + ".log 2>&1";
+}
+
+// Takes the named pictures side by side and returns when the last browser is done. A bare wait
+// returns 0 whatever the jobs returned, so the caller asks Drawn about each picture.
+bool TakeShots(const fs::path& dir, const std::vector<std::string>& names) {
+    // The trailing & lets the browsers run together.
+    std::string script;
+    for (const std::string& name : names) script += Shot(dir, name) + " &\n";
+    return std::system((script + "wait").c_str()) == 0;
+}
+
+// Returns -1 when the picture is missing or unreadable. That value would pass a check for little
+// ink, so such a check must come after Drawn has accepted the picture.
 long InkPixels(const fs::path& png) {
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 3);
@@ -191,6 +211,54 @@
     return ink;
 }
 
+// Whether the browser ended well and left a readable picture; if not, the message has its exit
+// status and the end of its output. *ink takes the picture's count, -1 without a picture.
+::testing::AssertionResult Drawn(const fs::path& dir, const std::string& name, long* ink) {
+    *ink = InkPixels(dir / (name + ".png"));
+    // The shell writes the status as a line; nothing there means the command never got that far.
+    const std::string status = Read(dir / (name + ".exit"));
+    if (status == "0\n" && *ink >= 0) return ::testing::AssertionSuccess();
+    const std::string log = Read(dir / (name + ".log"));
+    constexpr std::size_t maxLog = 2000;
+    return ::testing::AssertionFailure()
+           << name << ": " << (*ink < 0 ? "no readable picture" : "a picture was left")
+           << ", exit status " << (status.empty() ? std::string("unknown\n") : status)
+           << log.substr(log.size() > maxLog ? log.size() - maxLog : 0);
+}
+
+// The page with everything hidden but the chart of this id; an id not on the page hides it all.
+// The page must have a </head>.
+std::string Isolated(std::string page, const std::string& id) {
+    // A hidden parent can still have a visible child, which display:none would not allow, so the
+    // chart shows however deep it sits. Pinning it to the corner brings it into the 1280 by 2000
+    // window even if it stands far down the page.
+    page.insert(page.find("</head>"),
+                "<style>body *{visibility:hidden!important}#" + id + ",#" + id +
+                    " *{visibility:visible!important}#" + id +
+                    "{position:fixed!important;top:0;left:0;z-index:99}</style>");
+    return page;
+}
+
+// The files are written by hand here, so this runs without a browser.
+TEST(BalanceReportInBrowser, AFailedShotIsReportedAsOne) {
+    const fs::path dir = Fresh("failed-shot");
+    fs::create_directories(dir);
+    long ink = 0;
+    EXPECT_FALSE(Drawn(dir, "shot", &ink)) << "nothing ran";
+    EXPECT_EQ(ink, -1);
+    std::ofstream(dir / "shot.exit") << "0\n";
+    EXPECT_FALSE(Drawn(dir, "shot", &ink)) << "a good exit without a picture";
+    std::ofstream(dir / "shot.png") << "not a picture";
+    EXPECT_FALSE(Drawn(dir, "shot", &ink)) << "a file that is no picture";
+    std::ofstream(dir / "shot.exit") << "21\n";
+    std::ofstream(dir / "shot.log") << "the browser's last words";
+    const ::testing::AssertionResult failed = Drawn(dir, "shot", &ink);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit status 21"), std::string::npos) << message;
+    EXPECT_NE(message.find("the browser's last words"), std::string::npos) << message;
+}
+
 TEST(BalanceReportInBrowser, EveryChartDraws) {
     if (!HasChromium())
         GTEST_SKIP() << "no chromium installed (scripts/setup installs it); the page is not drawn";
@@ -204,30 +272,30 @@
     for (const std::string& id : aqar::report::ChartIds(summary))
         if (id.rfind("chart-heat", 0) != 0) ids.push_back(id);
     ASSERT_FALSE(ids.empty());
-    // The trailing & lets the browsers run together, and the final wait holds the test until they
-    // are done. A bare wait returns 0 whatever the jobs returned, so a failed shot shows only
-    // later, as -1 from InkPixels.
-    std::string script = Shot(dir / "report.html", dir / "page.png") + " &\n";
+    ASSERT_NE(page.find("</head>"), std::string::npos);
+    // No chart has this id, so its picture shows what is left when every chart is hidden.
+    const std::string absent = "absent-chart";
+    std::ofstream(dir / (absent + ".html")) << Isolated(page, absent);
+    std::vector<std::string> names{"report", absent};
     for (const std::string& id : ids) {
-        std::string alone = page;
-        // A hidden parent can still have a visible child, which display:none would not allow, so
-        // the chart shows however deep it sits. Pinning it to the corner brings it into the 1280
-        // by 2000 window even if it stands far down the page.
-        alone.insert(alone.find("</head>"),
-                     "<style>body *{visibility:hidden!important}#" + id + ",#" + id +
-                         " *{visibility:visible!important}#" + id +
-                         "{position:fixed!important;top:0;left:0;z-index:99}</style>");
-        std::ofstream(dir / (id + ".html")) << alone;
-        script += Shot(dir / (id + ".html"), dir / (id + ".png")) + " &\n";
-    }
-    ASSERT_EQ(std::system((script + "wait").c_str()), 0);
-    // The window has 2,560,000 pixels, so this asks for a little under one percent of ink.
-    EXPECT_GT(InkPixels(dir / "page.png"), 20000);
-    for (const std::string& id : ids) EXPECT_GT(InkPixels(dir / (id + ".png")), 400) << id;
+        std::ofstream(dir / (id + ".html")) << Isolated(page, id);
+        names.push_back(id);
+    }
+    ASSERT_TRUE(TakeShots(dir, names));
+    long ink = 0;
+    EXPECT_TRUE(Drawn(dir, "report", &ink));
+    EXPECT_GT(ink, minPageInk);
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(Drawn(dir, id, &ink));
+        EXPECT_GT(ink, minChartInk) << id;
+    }
+    ASSERT_TRUE(Drawn(dir, absent, &ink));
+    EXPECT_LT(ink, minChartInk) << "something besides the charts leaves ink";
     // A blank page draws no ink: the measure itself sees a missing chart.
     std::ofstream(dir / "blank.html") << "<html><body style=\"background:#f3f4f6\"></body></html>";
-    ASSERT_EQ(std::system(Shot(dir / "blank.html", dir / "blank.png").c_str()), 0);
-    EXPECT_EQ(InkPixels(dir / "blank.png"), 0);
+    ASSERT_TRUE(TakeShots(dir, {"blank"}));
+    ASSERT_TRUE(Drawn(dir, "blank", &ink));
+    EXPECT_EQ(ink, 0);
 }
 
 }  // namespace
